The repeat-input tests only cover a shooter that always marks its input repeatable, never lets go of the stick and never selects a weapon. The toy game's repeat policy also treats the weapon as held, but nothing checks that. Nor do the tests check that input sent without the repeatable flag stays on its own tick, or that a wrongly predicted hold is corrected after release. Please cover these three cases for prediction and verification, keeping the existing checks, so a regression in how held input is repeated does not pass unnoticed.

The scenario in `Play` has one knob, `withPolicy`. The shooter's poll handler passes `kInputRepeatable` on every tick it answers, sets the stick from tick 20 onwards without end, and never touches `weapon`. The two tests therefore compare a repeatable record with a policy against a repeatable record without one, and say nothing about the rest of the contract.

The first gap is the flag itself. `SetInput` takes flags, and the session's contract is that a remote slot whose last input was not repeatable is predicted with no input, while an unanswered local poll only falls back on repeatable input. If the session ignored the flag and always repeated, both present tests would still pass, because neither ever sends a record without it.

The second gap is the weapon. The toy policy `ToyHeldInput` is documented as holding the stick and the weapon and clearing the shot. The shooter's record is built from `ToyInput input{}`, so its weapon is always `Weapon::kNone`. A policy that dropped the weapon would produce the same zero value, and the test could not notice.

The third gap is release. The present condition is `poll.Tick() >= 20`, so after the hold begins, the repeated stick is always the right guess once a held input has been confirmed. Rollback is exercised for the shot, where the prediction misses something, but not for the opposite error, where the prediction keeps something that has ended. That second error is the one a player would see as a character sliding on after the stick is let go.

I want to extend the existing scenario instead of writing a second one. The shooter, the late watcher and the two unpolled ticks after the shot are exactly the setup these cases need, and a copy of `Play` would drift from the first. So `Play` gets a second parameter, `flags`, defaulting to `kInputRepeatable`, which leaves the two existing calls as they are written. The handler captures it and passes it to `SetInput`. Only the shooter's flags vary, since the assertions are all about slot 0.

For the hold, the shooter sets both the stick and `Weapon::kRocket` from tick 20 up to but not including a new `kReleaseTick` of 60. Tick 60 lies well after the shot at 40 and the unpolled ticks 41 and 42, so the release does not interfere with the shot checks. What still has to be checked is that the run verifies tick 60 on both clients; if it did not, `at` would throw and the test would fail loudly rather than pass by accident.

Recording follows the pattern already in `Watcher`. The verified weapon goes into a map by tick beside `verifiedStick`, because a test must be able to tell a tick without the weapon from a tick that was never verified. For predictions I record the set of ticks predicted with the weapon instead of a bare counter like `predictedStick`, because the release case has to ask about one particular tick. `Outcome` then carries the stick and weapon maps of both clients.

Take tick 60 as an example. With the present handler the shooter still sends the stick there, so a verified frame holds it and there is no wrong guess to correct. With the new handler the shooter sends neither stick nor weapon at 60. The watcher sees confirmations 3 ticks late, so when it first predicts tick 60 it knows at most tick 57, which still holds both. The predicted set therefore contains 60, while the watcher's verified maps read true at 59 and false at 60. Checking the prediction as well as the verified result matters: without it, the test could pass on a session that never guessed the hold at all.

Now take tick 41, one of the ticks the handler leaves unanswered. With `kInputRepeatable` and the policy it goes out with the stick and the weapon still held and no shot, and I assert the weapon beside the stick there. With flags of 0 there is nothing to repeat, so ticks 41 and 42 must verify with neither. I also check ticks 40 and 43, which were polled, so that a run in which no input ever arrived cannot satisfy the test.

The unrepeatable case should hold whether or not a policy is set, since the policy only decides which parts of a repeatable record survive. I run it both ways in one test, with a `SCOPED_TRACE` to tell the two apart. On the watcher this means no predicted shot, a stick count of exactly 0 and an empty weapon set. The shot itself must still arrive: it verifies at tick 40 alone on both clients, and the net shot count is 1, the same as in the repeatable case with a policy.

The existing expectations stay. The one worth a second look is the check that the watcher predicts the stick more than 20 times, because the hold is now bounded. It lasts 40 ticks, from 20 to 59, and the watcher probably predicts almost every one of them before its confirmation arrives, plus a few past the release, so the threshold is still met comfortably. The weapon set gets the same lower bound, and because it counts distinct ticks, re-simulating a tick cannot inflate it.

One assumption remains: selecting a rocket must not alter how often the toy raises `EventShot`. The event is described simply as a player having fired, so the count should depend on `fire` alone, and the existing check for exactly one shot guards that. Beyond this, the comment above `Play` has to describe the weapon, the release and the flags, and the opening comment should mention input sent without the repeatable flag.

@@ -1,5 +1,6 @@
 // How repeatable input travels: held values stand in for the ticks nobody polled, one-shot values
 // reach exactly the one tick they were polled for, in prediction, rollback and verification alike.
+// Input sent without the repeatable flag stands in for no other tick.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 using namespace simfw::toy;
 
 constexpr std::int32_t kFireTick = 40;
+constexpr std::int32_t kReleaseTick = 60;  // the first tick without the stick and the weapon
 const SimVector2 kStick{SimFixed::FromInt(1), SimFixed::FromInt(0)};
 
 // Records the input a frame holds for slot 0 (the shooter) at every tick it is told of.
@@ -28,29 +30,33 @@
     const ToyInput& input = *frame.GetPlayerInput<ToyInput>(0);
     if (input.fire) predictedFire.insert(frame.Tick());
     if (input.move == kStick) ++predictedStick;
+    if (input.weapon == Weapon::kRocket) predictedWeapon.insert(frame.Tick());
   }
   void OnTickVerified(SimGame& /*game*/, const Frame& frame) override {
     const ToyInput& input = *frame.GetPlayerInput<ToyInput>(0);
     if (input.fire) verifiedFire.insert(frame.Tick());
     verifiedStick[frame.Tick()] = input.move == kStick;
+    verifiedWeapon[frame.Tick()] = input.weapon == Weapon::kRocket;
   }
   SimGame& game;
-  std::set<std::int32_t> predictedFire, verifiedFire;
+  std::set<std::int32_t> predictedFire, verifiedFire, predictedWeapon;
   int predictedStick = 0;
-  std::map<std::int32_t, bool> verifiedStick;
+  std::map<std::int32_t, bool> verifiedStick, verifiedWeapon;
 };
 
 struct Outcome {
   std::set<std::int32_t> shooterVerified, watcherVerified, watcherPredicted;
   int watcherPredictedStick = 0;
-  std::map<std::int32_t, bool> shooterStick;
+  std::set<std::int32_t> watcherPredictedWeapon;
+  std::map<std::int32_t, bool> shooterStick, shooterWeapon, watcherStick, watcherWeapon;
   int shots = 0;  // EventShot deliveries net of cancellations on the watching client
 };
 
-// The shooter (slot 0) holds the stick right from tick 20 and fires once, at kFireTick; it answers no
-// poll for the two ticks after the shot. The watcher (slot 1) sees confirmations 3 ticks late, so it
-// predicts the shooter across the shot.
-Outcome Play(bool withPolicy) {
+// The shooter (slot 0) holds the stick right and the rocket weapon from tick 20 until kReleaseTick
+// and fires once, at kFireTick; it sends its input with `flags` and answers no poll for the two ticks
+// after the shot. The watcher (slot 1) sees confirmations 3 ticks late, so it predicts the shooter
+// across the shot and the release.
+Outcome Play(bool withPolicy, std::uint32_t flags = kInputRepeatable) {
   ToyAssets assets;
   const SimSessionConfig config = ToyConfig(2);
   LocalRelay relay({.playerCount = 2, .firstTick = config.rollbackWindow});
@@ -61,12 +67,15 @@
     watcher.Callbacks().SetRepeatPolicy<ToyInput>(&ToyHeldInput);
   }
   int listener = 0;
-  shooter.Callbacks().Subscribe(&listener, [](InputPollCallback& poll) {
+  shooter.Callbacks().Subscribe(&listener, [flags](InputPollCallback& poll) {
     if (poll.Tick() == kFireTick + 1 || poll.Tick() == kFireTick + 2) return;
     ToyInput input{};
-    if (poll.Tick() >= 20) input.move = kStick;
+    if (poll.Tick() >= 20 && poll.Tick() < kReleaseTick) {
+      input.move = kStick;
+      input.weapon = Weapon::kRocket;
+    }
     input.fire = SimBool::From(poll.Tick() == kFireTick);
-    poll.SetInput(input, kInputRepeatable);
+    poll.SetInput(input, flags);
   });
   watcher.Callbacks().Subscribe(&listener,
                                 [](InputPollCallback& poll) { poll.SetInput(ToyInput{}, kInputRepeatable); });
@@ -87,7 +96,11 @@
   run.watcherVerified = watcherSide.verifiedFire;
   run.watcherPredicted = watcherSide.predictedFire;
   run.watcherPredictedStick = watcherSide.predictedStick;
+  run.watcherPredictedWeapon = watcherSide.predictedWeapon;
   run.shooterStick = shooterSide.verifiedStick;
+  run.shooterWeapon = shooterSide.verifiedWeapon;
+  run.watcherStick = watcherSide.verifiedStick;
+  run.watcherWeapon = watcherSide.verifiedWeapon;
   return run;
 }
 
@@ -98,10 +111,46 @@
   EXPECT_EQ(run.watcherVerified, once) << "the rollback brings the shot in once";
   EXPECT_TRUE(run.watcherPredicted.empty()) << "a predicted tick never repeats the shot";
   EXPECT_GT(run.watcherPredictedStick, 20) << "the held stick is repeated";
+  EXPECT_GT(run.watcherPredictedWeapon.size(), 20u) << "the held weapon is repeated";
   EXPECT_EQ(run.shots, 1);
-  // The two ticks nobody polled went out with the stick still held and no shot.
+  // The two ticks nobody polled went out with the stick and the weapon still held and no shot.
   EXPECT_TRUE(run.shooterStick.at(kFireTick + 1));
   EXPECT_TRUE(run.shooterStick.at(kFireTick + 2));
+  EXPECT_TRUE(run.shooterWeapon.at(kFireTick + 1));
+  EXPECT_TRUE(run.shooterWeapon.at(kFireTick + 2));
+}
+
+TEST(SimGame, RollbackEndsAHoldOnTheTickItWasReleased) {
+  const Outcome run = Play(true);
+  EXPECT_TRUE(run.watcherPredictedWeapon.contains(kReleaseTick)) << "the prediction still holds it";
+  EXPECT_TRUE(run.watcherStick.at(kReleaseTick - 1));
+  EXPECT_TRUE(run.watcherWeapon.at(kReleaseTick - 1));
+  EXPECT_FALSE(run.watcherStick.at(kReleaseTick)) << "the rollback lets the stick go on time";
+  EXPECT_FALSE(run.watcherWeapon.at(kReleaseTick)) << "the rollback lets the weapon go on time";
+}
+
+TEST(SimGame, InputWithoutTheRepeatableFlagStaysOnItsTick) {
+  const std::set<std::int32_t> once = {kFireTick};
+  for (const bool withPolicy : {true, false}) {
+    SCOPED_TRACE(withPolicy ? "with a repeat policy" : "without a repeat policy");
+    const Outcome run = Play(withPolicy, 0);
+    EXPECT_EQ(run.shooterVerified, once);
+    EXPECT_EQ(run.watcherVerified, once);
+    EXPECT_EQ(run.shots, 1);
+    // The watcher predicts the shooter with no input at all.
+    EXPECT_TRUE(run.watcherPredicted.empty());
+    EXPECT_EQ(run.watcherPredictedStick, 0);
+    EXPECT_TRUE(run.watcherPredictedWeapon.empty());
+    // The polled ticks around the gap hold the input, the two ticks nobody polled hold none.
+    for (const std::int32_t polled : {kFireTick, kFireTick + 3}) {
+      EXPECT_TRUE(run.shooterStick.at(polled)) << polled;
+      EXPECT_TRUE(run.shooterWeapon.at(polled)) << polled;
+    }
+    for (const std::int32_t unpolled : {kFireTick + 1, kFireTick + 2}) {
+      EXPECT_FALSE(run.shooterStick.at(unpolled)) << unpolled;
+      EXPECT_FALSE(run.shooterWeapon.at(unpolled)) << unpolled;
+    }
+  }
 }
 
 TEST(SimGame, WithoutARepeatPolicyARepeatableRecordRepeatsWhole) {
